The project pane is handled correctly only while it is docked, visible and no wider than half the window. A pane that someone has dragged past half the window is pulled back when a fit finds its items too wide. A floating pane is not widened at all. Items that change while the pane is hidden are not fitted when it is shown again. F6 also ignores these states: it sends the focus into a hidden pane, and it does not activate a floating one. Please make fitting and F6 work for docked, floating and hidden panes, fit the pane again when it is floated or docked, and never narrow it.

The project pane is a dock widget, so a person can float it, dock it again or hide it. Two pieces of the frame act on it, FitPaneToTree and FocusNextPane. Both are written as if the pane were always docked and on screen. Their remaining faults come from that assumption, plus one wrong comparison in the fit.

I start with the comparison. FitPaneToTree computes needed, the pane width at which the tree shows whole, and tests needed against the current pane width. What it passes to resizeDocks is a different number, the smaller of needed and half the window width. The test therefore says that the pane is too narrow, while the value being set can be smaller than the width the pane already has.

The constructor sizes the window to 900, so half of it is 450. Suppose someone drags the pane to 600, its tree is then 594 wide, and the widest item needs a tree of 700. Then needed is 700 + 600 - 594 = 706, which is greater than 600, and the present code calls resizeDocks with 450. The pane loses 150 pixels just when its content wants more room. If the limit is applied first, the target is 450, that is not greater than 600, and the pane stays at 600.

The ordinary case has to come out as it does today. Take the example in the comment, with a pane of 220, a tree of 214 and a whole width of 300. There needed is 306, the target is 306 as well in a 900 window, and the docked pane goes to 306 under both versions. If needed is 500 with the same pane, both give 450. The results differ only when the pane is already at or beyond half the window.

The second fault is floating. resizeDocks distributes space among the dock areas of the main window, whereas a floating pane is a window of its own with its own size. A floating pane that is too narrow passes the test on every run and still does not get wider. For that state the right call is resize on the pane itself, with its height kept. I keep the limit of half the main window here too, because it is the limit the fit already has, and a very long item should not produce a huge floating window.

The third fault is hiding. The single-shot timer calls FitPaneToTree whatever the state of the pane. If a project is opened while the pane is hidden, the fit works with the width the pane last had, and the size of a hidden widget need not match what it gets when it returns. Nothing in the present code fits again when the pane is shown, so it can come back with its items cut off until the tree happens to change once more.

The simplest cure would be to start the timer on every visibilityChanged(true). I do not want that, because someone may have narrowed the pane on purpose, and hiding and showing it would then widen it although no item had changed. A fit on showing is justified only if one was requested while the pane was hidden. That takes a small piece of state, a flag that says a fit is waiting.

The flag needs a home. A new member of CToolsMainFrame would change the class declaration for something that only the scheduling uses. A small QObject in the anonymous namespace, CPaneFitter, can own the timer, the pane pointer and the flag together. It keeps the zero-interval single-shot timer, so a run of inserted rows still ends in one fit. The constructor keeps its startFit lambda and its connections to rowsInserted and dataChanged. Only the object behind the name fit changes.

CPaneFitter tests isHidden rather than the negation of isVisible. A pane whose main window has not been shown yet is not visible, but it has not been hidden either, and its fits should go on running as they do now. Because FitPaneToTree itself does not get the hidden test, a direct call to it still acts at once.

Changing between docked and floating also deserves a fit, because the pane can take on another width there. A pane widened while it floats may return to a narrower dock area, and one that is floated may get back an older window size. topLevelChanged reports both directions, and the zero interval lets the pending layout work probably finish before the widths are read. The consequence is that a pane narrowed by hand can widen when it is floated or docked, just as it already does when an item changes.

FocusNextPane has the matching gaps. If the focus is outside the tree, it calls setFocus on the tree even when the pane is hidden, and no one can use a tree that is not on screen. With the pane hidden there is only one place left to go, the central widget. If the focus is already in that widget or in one of its children, it must stay where it is. Otherwise F6 would take the caret out of an edit box for no reason.

With a floating pane, setFocus is not enough, because it does not activate the window that holds the widget. The main window stays active and keystrokes keep going there, and the same happens in the other direction. The helper therefore activates the target's window first when that is not the active one. I compare window() with QApplication::activeWindow() and avoid isActiveWindow, because some styles let a tool window share the activation of its parent, and isActiveWindow can then be true for a pane that is not really active. In the docked case both widgets are in the same window, so the helper only calls setFocus, as today.

The public interface stays as it is. The two tools that derive from this frame pass their own tree and a first pane width to the constructor, and that call is unaffected. FitPaneToTree keeps its signature. The scheduling comments move to the new class, since that is where the timer lives now.

A test should pin down the pane widths first. A docked pane of 600 in a 900 window with an overlong item must keep its 600, and a narrow pane must still widen to no more than half the window. A floating pane must widen and keep its height. Items inserted while the pane is hidden must lead to a fit after it is shown, whereas hiding and showing without a change must leave a narrowed pane alone. For F6, a hidden pane must leave the focus in the view, including in a child of the view. The floating case depends on window activation, so how well it can be tested on a headless platform still has to be checked.

@@ -4,7 +4,8 @@
  * language keys at that point, and then calls FinishBars, which translates them and fills the
  * toolbar. AddCommand records each action by id in m_commands, and the toolbar, the look menu and
  * the state updates find it there through Command. User actions go to CToolsApp, which reports
- * back through UpdateFrameTitle, ProjectChanged and UpdateCommandStates.
+ * back through UpdateFrameTitle, ProjectChanged and UpdateCommandStates. The project pane may be
+ * docked, floating or hidden, and both its fit to the tree and the F6 keys respect that state.
  */
 #include "tools/common/frame/toolsmainframe.h"
 
@@ -22,6 +23,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDockWidget>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
@@ -30,6 +32,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +48,58 @@
     const QString path = u":/tools/commands/"_qs + QString::number(id) + u".png"_qs;
     return QFile::exists(path) ? QIcon(path) : QIcon();
 }
+
+// Whether the focus is in the widget or in one of its children.
+bool HoldsFocus(const QWidget* widget) {
+    return widget->hasFocus() || widget->isAncestorOf(QApplication::focusWidget());
+}
+
+// Moves the focus to the widget, which may be in another window than the active one: setFocus
+// does not activate a window, and the keys would go on to the old one. The active window is
+// compared directly, as isActiveWindow may also be true for a tool window of the active window.
+void MoveFocusTo(QWidget* widget) {
+    if (widget->window() != QApplication::activeWindow())
+        widget->activateWindow();
+    widget->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Decides when the project pane is fitted. Items change in runs (a whole tree is rebuilt at once):
+// the pane is fitted once after each run. While the pane is hidden its width says nothing about the
+// width it will be shown with, so the fit waits until the pane is shown again.
+class CPaneFitter : public QObject {
+public:
+    CPaneFitter(QDockWidget* pane, std::function<void()> fit, QObject* parent)
+        : QObject(parent), m_pPane(pane), m_fit(std::move(fit)) {
+        // With interval 0 the timer fires when control is back in the event loop, and starting it
+        // again while it waits only restarts it. A hundred inserted items thus cause one fit.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Run(); });
+        // Only a fit that was held back is made up for. Showing the pane without any change to the
+        // items leaves its width as the person set it.
+        connect(pane, &QDockWidget::visibilityChanged, this, [this](bool visible) {
+            if (visible && m_bWaiting)
+                Start();
+        });
+        // A pane that starts or stops floating may get another width than it had.
+        connect(pane, &QDockWidget::topLevelChanged, this, [this] { Start(); });
+    }
+
+    void Start() { m_timer.start(); }
+
+private:
+    void Run() {
+        // isHidden is false for a pane whose window is not shown yet; such a pane is fitted.
+        m_bWaiting = m_pPane->isHidden();
+        if (!m_bWaiting)
+            m_fit();
+    }
+
+    QDockWidget* m_pPane;
+    std::function<void()> m_fit;
+    QTimer m_timer;
+    bool m_bWaiting = false; // a fit was due while the pane was hidden
+};
 
 } // namespace
 
@@ -65,14 +121,9 @@
     resizeDocks({m_pFileView}, {paneWidth}, Qt::Horizontal);
     m_pFileView->resize(paneWidth, kPaneHeight);
     resize(900, 600);
-    // Items change in runs (a whole tree is rebuilt at once): the pane is fitted once after each run.
-    auto* fit = new QTimer(this);
-    // With interval 0 the timer fires when control is back in the event loop, and starting it
-    // again while it waits only restarts it. A hundred inserted items thus cause one fit.
-    fit->setSingleShot(true);
-    fit->setInterval(0);
-    connect(fit, &QTimer::timeout, this, &CToolsMainFrame::FitPaneToTree);
-    const auto startFit = [fit] { fit->start(); };
+    // Every change to the items asks for a fit; the fitter decides when it runs.
+    auto* fit = new CPaneFitter(m_pFileView, [this] { FitPaneToTree(); }, this);
+    const auto startFit = [fit] { fit->Start(); };
     QAbstractItemModel* items = tree->model();
     connect(items, &QAbstractItemModel::rowsInserted, fit, startFit);
     connect(items, &QAbstractItemModel::dataChanged, fit, startFit);
@@ -98,8 +149,18 @@
     // need. With a pane of 220, a tree of 214 and a whole width of 300, the pane needs 300 + 220 -
     // 214 = 306.
     const int needed = tree->WholeWidth() + m_pFileView->width() - tree->width();
-    if (needed > m_pFileView->width())
-        resizeDocks({m_pFileView}, {std::min(needed, width() / 2)}, Qt::Horizontal);
+    // Half the window limits the fit, not the person: a pane dragged wider than that stays as it
+    // is. With a window of 900 and a pane of 600, a need of 706 gives a target of 450, and nothing
+    // is done.
+    const int target = std::min(needed, width() / 2);
+    if (target <= m_pFileView->width())
+        return;
+    if (m_pFileView->isFloating()) {
+        // A floating pane is a window of its own; resizeDocks sizes only the dock areas of this one.
+        m_pFileView->resize(target, m_pFileView->height());
+    } else {
+        resizeDocks({m_pFileView}, {target}, Qt::Horizontal);
+    }
 }
 
 // Looks up without inserting, so an unknown id leaves no empty entry behind; callers must expect
@@ -244,13 +305,16 @@
 
 void CToolsMainFrame::FocusNextPane() {
     QWidget* tree = GetTree();
+    QWidget* view = centralWidget();
     // The focus may sit in a child of the tree, which counts as the tree. From anywhere else the
-    // focus goes to the tree, and without a central widget it stays there.
-    if (tree->hasFocus() || tree->isAncestorOf(QApplication::focusWidget())) {
-        if (QWidget* view = centralWidget())
-            view->setFocus(Qt::ShortcutFocusReason);
+    // focus goes to the tree, and without a central widget it stays there. A hidden pane cannot
+    // take the focus, which leaves the view as the only stop.
+    if (HoldsFocus(tree) || m_pFileView->isHidden()) {
+        // A child of the view that has the focus already keeps it.
+        if (view && !HoldsFocus(view))
+            MoveFocusTo(view);
     } else {
-        tree->setFocus(Qt::ShortcutFocusReason);
+        MoveFocusTo(tree);
     }
 }
 
